When a test's own set-up is wrong, this file hides it. A mistyped hex vector can turn quietly into shorter or different bytes, a cipher whose key was refused is still used, and the key-column test reads the digits without checking that there are any. Errors from the libgcrypt reference cipher after it is opened are ignored as well, so they look like a mismatch in our cipher. Malformed vectors, refused keys, IVs that are not 16 bytes and reference errors should each fail the test at their source. The existing expected values must stay as they are.

The helpers at the top of this file assume that their input is good, and they say little when it is not. FromHex stops its loop when fewer than two characters remain, so a lone last digit disappears. Its comment also claims that std::stoi throws on a pair that is not hex, which is only partly true. std::stoi throws when it can convert nothing, but it accepts a valid prefix and ignores the rest. A typing mistake in a test vector can therefore become a valid-looking byte.

Keyed has a related problem. It checks init with EXPECT_TRUE, records the failure, and then calls setIV and returns the cipher anyway. The contract of init in Encryption.h says that the object must not be used once init has returned false, so the test carries on in exactly the state that the interface rules out. Keyed also passes iv.data() to setIV without checking the size. setIV takes only a pointer to a 16-byte vector, so a shorter vector probably leads to a read past its end. A dropped digit in an IV would produce just such a vector.

The other two places follow the same pattern. The libgcrypt comparison asserts that the open call succeeds, but ignores the results of gcry_cipher_setkey, gcry_cipher_setiv and gcry_cipher_encrypt. If one of them fails, expected probably does not hold a proper reference ciphertext, and the final EXPECT_EQ reports a difference that seems to be the fault of our stream. The key-column test dereferences the result of KeyDigits directly. That function returns an optional that is empty for text it does not accept, so a regression there would mean undefined behaviour instead of a clear failure.

Two short inputs show what FromHex does. Today FromHex("F0E") returns the single byte 0xF0, and FromHex("0G") returns the single byte 0x00, because std::stoi reads the 0 and stops at the G. With the new check both throw std::invalid_argument with the offending text in the message. I test the whole string against the set of hex digits instead of asking std::stoi how many characters it used. That count would still let "-1" through, since both characters are consumed and the cast turns the result into 0xFF.

In Keyed I throw as well. ASSERT_TRUE is not available there, because gtest's fatal assertions need a function that returns void, and Keyed returns a unique_ptr. Returning a null pointer would oblige every caller to check it, and Keyed is often dereferenced at once. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so a refused key still fails the test. The difference is that the test now ends at that point instead of going on to report what the cipher produces.

For the reference cipher, an ASSERT_EQ around each call would return from the test before gcry_cipher_close and leak the handle on failure. I keep the first error in one variable, skip the later steps once it is set, close the handle, and only then assert that the error is zero. gcry_strerror makes the message readable. The key-column test is a plain void test body, so ASSERT_TRUE on has_value() is enough there before the digits are copied into text.

One edge case is kIv, which FromHex builds at namespace scope. An exception there ends the program before any test runs. That is already so for a pair that std::stoi rejects, and the present IV text has 32 valid digits, so nothing changes for it. A malformed constant would stop the whole binary, which I accept because no test could use it sensibly.

The stricter helpers deserve a small test of their own, since no correct vector exercises the refusals. It should pin down that an odd digit count, a bad second digit, a bad first digit and a sign are refused, and that mixed-case digits still convert. It should also show that Keyed refuses a four-digit key and IVs of 15 and 17 bytes. The only new include is stdexcept, for std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads two hex digits at a time, so "F0E1" gives {0xF0, 0xE1}; a lone trailing digit is dropped
-// because the loop needs a full pair, and std::stoi throws on a pair that is not hex.
+// Reads two hex digits at a time, so "F0E1" gives {0xF0, 0xE1}. The whole text is checked first,
+// because std::stoi alone would read "0G" as 0 and "-1" as 0xFF, and a lone trailing digit would
+// be dropped.
 Bytes FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not whole hex bytes: " + hex);
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -33,12 +39,14 @@
   return out;
 }
 
-// The key check is an EXPECT, not an ASSERT, so a failing init still returns a cipher and the test
-// goes on to report what it produces; setIV takes only a pointer, and every caller here passes 16
-// bytes.
+// Throws, which fails and ends the calling test, when the key is refused, since the cipher must
+// not be used then, or when the IV is not one block, since setIV takes only a pointer.
 std::unique_ptr<CWrapper_TwoFish> Keyed(const std::string& key, const Bytes& iv) {
+  if (iv.size() != kCipherBlockSize) {
+    throw std::invalid_argument("IV is not one block: " + std::to_string(iv.size()) + " bytes");
+  }
   auto cipher = std::make_unique<CWrapper_TwoFish>();
-  EXPECT_TRUE(cipher->init(key.c_str(), 128));
+  if (!cipher->init(key.c_str(), 128)) throw std::invalid_argument("key refused: " + key);
   cipher->setIV(iv.data());
   return cipher;
 }
@@ -52,6 +60,17 @@
 
 const std::string kKey = "000102030405060708090A0B0C0D0E0F";
 const Bytes kIv = FromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+
+// A mistake in a test's own set-up must stop that test, not feed it other bytes.
+TEST(Twofish, HelpersRefuseMalformedSetUp) {
+  EXPECT_EQ(FromHex("F0e1"), (Bytes{0xF0, 0xE1}));
+  for (const char* hex : {"F0E", "0G", "G0", "-1"}) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+  }
+  EXPECT_THROW(Keyed("0011", kIv), std::invalid_argument);
+  EXPECT_THROW(Keyed(kKey, Bytes(15, 0x55)), std::invalid_argument);
+  EXPECT_THROW(Keyed(kKey, Bytes(17, 0x55)), std::invalid_argument);
+}
 
 // One ECB block through the stream: with the plaintext block as the IV, the first keystream
 // block is its encryption, and enciphering zeros hands that block out.
@@ -115,11 +134,16 @@
   Bytes key = FromHex(kKey);
   gcry_cipher_hd_t reference;
   ASSERT_EQ(gcry_cipher_open(&reference, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_CFB, 0), 0u);
-  gcry_cipher_setkey(reference, key.data(), key.size());
-  gcry_cipher_setiv(reference, kIv.data(), kIv.size());
   Bytes expected(plain.size());
-  gcry_cipher_encrypt(reference, expected.data(), expected.size(), plain.data(), plain.size());
+  // The first error is kept and asserted only after the close, so a failure leaks no handle.
+  gcry_error_t error = gcry_cipher_setkey(reference, key.data(), key.size());
+  if (error == 0) error = gcry_cipher_setiv(reference, kIv.data(), kIv.size());
+  if (error == 0) {
+    error = gcry_cipher_encrypt(reference, expected.data(), expected.size(), plain.data(),
+                                plain.size());
+  }
   gcry_cipher_close(reference);
+  ASSERT_EQ(error, 0u) << gcry_strerror(error);
 
   auto ours = Keyed(kKey, kIv);
   EXPECT_EQ(Encrypt(*ours, plain), expected);
@@ -198,7 +222,9 @@
   const std::string column = "00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF";
   // Sixteen digit pairs and fifteen dashes make 47 characters.
   ASSERT_EQ(column.size(), 47u);
-  const std::string text = *KeyDigits(column);
+  const auto digits = KeyDigits(column);
+  ASSERT_TRUE(digits.has_value());
+  const std::string text = *digits;
   EXPECT_EQ(text, "00112233445566778899AABBCCDDEEFF");
   std::uint8_t key[16];
   // The first digit pair becomes key[0] and the last becomes key[15].
